The test that opens one file while another is still being scanned assumes that the first scan is already held when the next open cancels it, but nothing checks this. A cancel that comes too early tests something else, and it can leave a permit behind that lets the later scan in the close part run freely. If a check fails while a scan is held, the scan stays blocked on a semaphore that is already gone. Both cancellations should happen with the scan known to be held, and a failed check should end the test cleanly.

The test replaces the scan's stream factory with a lambda that compares the path with `gated` and, when they match, calls `gate.acquire()` on the scanner's thread. The intent is that the scan of `song` stands still while `other` is opened, and again while the session shuts down. Both `gate` and `gated` are locals of the test body, and the lambda captures them by reference.

The first problem is timing. After `session->open(song, false)` the test checks that `liveScanners()` is 1, and then it opens `other` at once. That count says that a scanner exists, not that its thread has reached the factory. On a busy machine the cancel can arrive before the thread has done anything. The checks that follow then still hold, but they describe a scan that was stopped before it began, not one interrupted at its stream. The close part has the same gap between its open and `session->shutDown()`.

The second problem follows from the semaphore counting permits. `gate` starts at 0. In the expected order the held scanner waits, `gate.release()` raises the count to 1, and the scanner takes it back to 0. If the cancelled scanner gives up before it calls the factory, which is probably possible since it has a cancel flag to look at, nobody takes that permit and the count stays at 1. When `song` is opened again for the close part, `gate.acquire()` succeeds immediately, so the scan decodes freely and races with `shutDown()`. A short file could be finished by then, and the test would fail for a reason unrelated to the session.

The third problem appears only when something else goes wrong. Every `ASSERT_` between the open of `song` and the matching `gate.release()` returns from the test body, which destroys `gate` and `gated` while a scanner may be blocked on one of them. The fixture still owns `session` at that point, and `WaveformScan` documents that its destructor waits for every running scanner. An ordinary failed check can therefore turn into undefined behaviour or a test program that never ends, which hides the message that mattered.

I replace the semaphore with a small `ScanGate` that keeps a state instead of a count: the path being held, and how many scanners are waiting for it. `hold()` sets the path, `release()` clears it and wakes the waiters, and `pass()` is what the factory calls on the scanner's thread. Because `release()` only clears the path, calling it when no scanner waits leaves nothing behind, and the next `hold()` holds again. The mutex also covers the path, so its use from two threads no longer depends on the order of events in the test.

With the gate able to report `holding()`, the test waits for that before it goes on, both before opening `other` and before `shutDown()`. I use `QTest::qWaitFor` with the same 20000 ms limit as the neighbouring waits, because it keeps the event loop running and needs no second signalling primitive. The wait is safe in both places because the scan of `song` has no cache record to answer it: its first scan is cancelled, so it has to open a stream each time.

Take the early cancel as an example. Under the present lines the permit count goes from 0 to 1 and stays there, and the second scan of `song` takes it and runs. Under the new lines the test does not open `other` until `holding()` is true, so the early cancel does not occur. Even if a scanner had skipped the gate, `release()` would leave an empty path, and `hold(song)` would stop the next scan as intended.

Now take a failed `finished.wait(20000)` while `song` is held. At present the body returns, the semaphore is destroyed under its waiter, and the session's destruction probably waits for a thread that cannot proceed. With the new lines `TearDown()` calls `scanGate.release()`, which googletest runs after a fatal failure too. The waiter leaves `pass()`, and the session can then finish its scanners.

For that to be sound the gate has to outlive the session, so it is a fixture member declared before `session`, and members are destroyed in reverse order. I considered keeping it in the test body with a guard that releases it on exit, but the guard would destroy the gate while a woken scanner might still be inside `pass()`. Sharing ownership with the lambda would solve that as well, but the fixture's declaration order does it with less machinery.

The present checks all stay. I add one after the second file's peaks arrive: `holding()` must still be true, which is what the message on the wait above already claims. One limit of the gate is that a `hold()` of the same path straight after `release()` could catch a waiter that has not woken yet. The test avoids this because it waits for `liveScanners()` to reach 0 before it holds `song` again.

@@ -19,12 +19,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 using namespace loopdeck;
 using namespace Qt::StringLiterals;
@@ -48,6 +50,48 @@
     EXPECT_EQ(result.status, RenderJob::Status::Done) << result.reason;
     return bytesOf(path);
 }
+
+// Holds the scans of one file where they open their decode stream, until the
+// test lets them go on.
+class ScanGate
+{
+public:
+    // A scan that opens `path` from now on waits for release().
+    void hold(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_path = path;
+    }
+    // Holds nothing any more; without a waiting scan nothing is left over.
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_path.clear();
+        m_released.notify_all();
+    }
+    // A scan stands at the gate right now.
+    bool holding() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting > 0;
+    }
+    // The scanner's thread, before it opens `path`.
+    void pass(const QString &path)
+    {
+        std::unique_lock lock(m_mutex);
+        if (path != m_path)
+            return;
+        ++m_waiting;
+        m_released.wait(lock, [&] { return path != m_path; });
+        --m_waiting;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    QString m_path; // empty: nothing is held
+    int m_waiting = 0;
+};
 
 class SessionTest : public testing::Test
 {
@@ -74,8 +118,13 @@
                                [](std::int64_t, int) { return std::int16_t(0); });
     }
 
+    // The session waits for its scanners as it goes: a check that failed while
+    // one was held must not leave it at the gate.
+    void TearDown() override { scanGate.release(); }
+
     QTemporaryDir dir;
     DataFolder data;
+    ScanGate scanGate; // before the session, whose scanners use it
     std::unique_ptr<Session> session;
     QStringList asked;
     QString song, other;
@@ -277,11 +326,8 @@
 TEST_F(SessionTest, OpeningStartsTheScanAndTheNextOpenCancelsIt)
 {
     WaveformScan &scan = session->scan();
-    QSemaphore gate;
-    QString gated;
-    scan.setStreamFactory([&](const QString &path) -> std::unique_ptr<audio::DecodeStream> {
-        if (path == gated)
-            gate.acquire(); // held until the test lets this scan go on
+    scan.setStreamFactory([this](const QString &path) -> std::unique_ptr<audio::DecodeStream> {
+        scanGate.pass(path); // held until the test lets this scan go on
         return audio::openDecodeStream(QFile::encodeName(path).toStdString());
     });
     QSignalSpy finished(&scan, &WaveformScan::finished);
@@ -296,25 +342,28 @@
     EXPECT_TRUE(QFile::exists(scan.cachePath()));
 
     finished.clear();
-    gated = song;
+    scanGate.hold(song);
     ASSERT_EQ(session->open(song, false), OpenResult::Opened);
     const QString songCache = scan.cachePath();
     EXPECT_EQ(scan.liveScanners(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanGate.holding(); }, 20000)) << "the scan opens its stream";
     ASSERT_EQ(session->open(other, false), OpenResult::Opened);
     ASSERT_TRUE(finished.wait(20000)) << "the second file's peaks arrive while the first is held";
     EXPECT_TRUE(finished.at(0).at(1).toBool()) << "the other file's record answers";
-    gate.release();
+    EXPECT_TRUE(scanGate.holding()) << "the first scan is still held";
+    scanGate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan.liveScanners() == 0; }, 20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1) << "the cancelled scan published nothing";
     EXPECT_FALSE(QFile::exists(songCache));
 
     // Closing stops the scan of the file still open.
-    gated = song;
+    scanGate.hold(song);
     finished.clear();
     ASSERT_EQ(session->open(song, false), OpenResult::Opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanGate.holding(); }, 20000)) << "the scan opens its stream";
     session->shutDown();
-    gate.release();
+    scanGate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scan.liveScanners() == 0; }, 20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 0);
